Only the authorised NF-e tab can save its whole list to a folder. On the events, cancellations and voidings tabs the operator has to save the documents one at a time, which is slow when a filter returns hundreds of rows. Give these three tabs the same whole-list save, with the same folder choice, single question about files already there, progress with cancel, and closing summary, worded for each kind of document. Several events can share one access key, so the files of these tabs must carry the request's sequence in their names and not replace each other. The NF-e save stays as it is.

The action row of each tab is built in the switch of CriaAba. The NF-e tab has a button for the whole list, whose handler is SpeedButton2Click. The events and cancellations cases create a "Salvar NFe" button and an e-mail button, and the voidings case creates a single save button. An operator who filters a month of events and wants all the files therefore has to pick each row and go through a file dialog for it.

The work that is missing already exists in SpeedButton2Click. It asks for a folder, settles the names, counts the files already there, asks one question about them, shows a progress dialog with "Cancelar", writes the files and sums up. The code is tied to the NF-e in three respects: the way a row gets its file name, the way its document is read, and the words shown to the operator. Everything else in it applies to any list of rows.

So I turn that body into a free function, SalvaTodos, which takes the prompter, the parent widget, the rows, a set of texts and two callables. One callable gives the file name of a row and the other reads its document. SpeedButton2Click becomes a short call to it. The alternative is to copy the loop for the three request tabs, but then the confirmation rule, the modality of the progress dialog and the cancel handling would exist twice and could drift apart.

A private method would be the other obvious home, but it would need a declaration in the class header, and nothing here requires one. The function needs no member except the prompter, the parent and the rows, and all three are easy to pass. CriaAba uses the function before the place where the loop stands, so I declare it in the unnamed namespace at the top and define it in a reopened unnamed namespace beside SpeedButton2Click. That keeps the loop and its comments where they are.

The file names need the most care. LeDocumentoNota finds an NF-e by its key, and one file per key suits that list. An event list is different, because one NF-e can have several events, for example two corrections, and their rows hold the same key. With names made of the key and "-procEventoNFe.xml" alone, the second file would replace the first when the operator accepts replacement, and would be skipped when the operator refuses. In the first case the summary would even count two files where one remains.

SpeedButton1Click already solves a similar problem for the operations of one note by putting the sequence in the name, padded to five digits. I move that formatting into SufixoSequencia and use it in both places. LeXmlRequisicao identifies a request by its sequence alone, so two different rows of these lists cannot end up with the same name.

I apply the sequence to cancellations and voidings as well as to events. Cancellation files have the same "-procEventoNFe.xml" ending as event files, so saving both tabs to one folder could otherwise bring two documents under one name. One rule for the three tabs is also easier to explain than an exception for one of them. The cost is that these names differ from those built from the key alone, which I consider acceptable for a bulk save.

Take an events list with three rows: two share a valid 44-digit key K and have sequences 41 and 42, and the third has an empty key. Today the events tab has no button that saves them together. With the new button, an empty folder P receives K_00041-procEventoNFe.xml and K_00042-procEventoNFe.xml. NomeArquivoChave gives an empty name for the third row, so that row is left out. The closing message says "2 evento(s) salvo(s) na pasta [P]." and, on the next line, "1 evento(s) sem chave de acesso válida não foi(ram) salvo(s).". It goes through Avisa, because a row was skipped.

For the NF-e the result has to be the same as before. With 10 notes, 2 without a valid key and 3 already in the folder, answering no still writes 5 files, and the summary still begins with "5 NF-e salva(s) na pasta [" and mentions the 2. The folder title, the progress label and the window title move into kLoteNotas with the same wording. SpeedButton1Click also keeps its names: sequence 42 still gives the ending "_00042.xml", and 1234567 still gives "_1234567.xml".

The accepted key lengths differ by tab. Events and cancellations take 44 digits, while a voiding may be identified by 41 or 44, as NomeArquivoChave documents. I pass the lengths along with the ending when each button is connected. For the voidings the text about skipped rows says "sem chave válida" instead of "chave de acesso", since a 41-digit identifier is not an access key.

The loop holds pointers to the rows of the model while setValue lets events through. This is safe because the progress dialog is window modal, so the operator cannot start another query underneath it. The same protection covers the new tabs, since they run the same dialog with the screen as its parent. The rows are passed by reference from the model, so the pointers refer to the model's own storage and not to a temporary copy.

The connections need some attention to lifetimes. The click handler runs long after CriaAba has returned, so it captures the tab, the texts, the ending and the lengths by value. The inner lambdas capture by reference, which is fine because SalvaTodos finishes before the handler does. The handler runs inside ExecutaProtegido, as conecta does, so a database or file error stops the action and is logged. Files written before such an error remain in the folder, which also holds for the NF-e save today.

LeXmlRequisicao returns an empty text when the request is gone or its column is null, and the run would then write an empty file and count it. SpeedButton2Click treats an empty NF-e document in the same way today. I keep one behaviour for all the lists, because changing it would alter the NF-e save, which is meant to stay as it is.

A test can drive the new buttons by object name with a scripted prompter. It should pin that two events with one key produce two files with different sequences, that a 41-digit voiding is saved, and that refusing replacement keeps existing files untouched while the others are written. An empty list should ask for no folder. For the NF-e it should pin the names and the summary text, so that the shared routine cannot change them unnoticed.

@@ -133,6 +133,46 @@
   const QModelIndex indice = grade.currentIndex();
   return indice.isValid() ? indice.row() : -1;
 }
+
+// "_" and the request's sequence, for names that one key alone would not keep apart. Pads to five
+// digits without cutting longer ones: 42 gives _00042 and 1234567 gives _1234567.
+std::string SufixoSequencia(std::int64_t sequencia) {
+  // Room for "_", the longest 64-bit number (20 characters with the sign) and the terminator.
+  char texto[24];
+  std::snprintf(texto, sizeof texto, "_%05lld", static_cast<long long>(sequencia));
+  return texto;
+}
+
+// The words SalvaTodos shows, which change with the kind of document.
+struct TTextosLote {
+  const char* escolha;    // title of the folder dialog
+  const char* andamento;  // text of the progress dialog
+  const char* janela;     // title of the progress dialog
+  const char* salvos;     // follows the number of files written
+  const char* semChave;   // follows the number of rows left out
+};
+
+const TTextosLote kLoteNotas = {"Seleciona pasta para salvar as NFe", "Salvando as NF-e na pasta…",
+                                "Salvar Todas NFe", "NF-e salva(s)",
+                                "NF-e sem chave de acesso válida não foi(ram) salva(s)."};
+const TTextosLote kLoteEventos = {"Seleciona pasta para salvar os eventos", "Salvando os eventos na pasta…",
+                                  "Salvar Todos os Eventos", "evento(s) salvo(s)",
+                                  "evento(s) sem chave de acesso válida não foi(ram) salvo(s)."};
+const TTextosLote kLoteCancel = {"Seleciona pasta para salvar os cancelamentos",
+                                 "Salvando os cancelamentos na pasta…", "Salvar Todos os Cancelamentos",
+                                 "cancelamento(s) salvo(s)",
+                                 "cancelamento(s) sem chave de acesso válida não foi(ram) salvo(s)."};
+const TTextosLote kLoteInut = {"Seleciona pasta para salvar as inutilizações",
+                               "Salvando as inutilizações na pasta…", "Salvar Todas as Inutilizações",
+                               "inutilização(ões) salva(s)",
+                               "inutilização(ões) sem chave válida não foi(ram) salva(s)."};
+
+using TTextoDaLinha = std::function<std::string(const LinhaRowSet&)>;
+
+// Saves the document of each row to a folder the operator picks. `nomeia` gives a row's file name,
+// empty when its key makes none, and `leXml` reads its document. Defined beside SpeedButton2Click.
+void SalvaTodos(Prompter& prompter, QWidget* pai, const std::vector<LinhaRowSet>& linhas, const TTextosLote& textos,
+                const TTextoDaLinha& nomeia, const TTextoDaLinha& leXml);
 
 }  // namespace
 
@@ -218,6 +258,24 @@
   const auto conecta = [this](QPushButton* botao, void (TfrmRimuEmitidas::*acao)()) {
     connect(botao, &QPushButton::clicked, this, [this, acao] { ExecutaProtegido([this, acao] { (this->*acao)(); }); });
   };
+  // Saves the tab's whole list of requests. The names carry the sequence because one key may have
+  // several events, and because events and cancellations share the same ending in a common folder.
+  const auto conectaTodos = [this, aba](QPushButton* botao, const TTextosLote& textos, const std::string& sufixo,
+                                        const std::vector<std::size_t>& tamanhos) {
+    connect(botao, &QPushButton::clicked, this, [this, aba, textos, sufixo, tamanhos] {
+      ExecutaProtegido([&] {
+        SalvaTodos(
+            prompter_, this, abas_[aba].modelo->Linhas(), textos,
+            [&](const LinhaRowSet& linha) {
+              return NomeArquivoChave(linha[ceChave].AsString(),
+                                      SufixoSequencia(linha[ceSequencia].AsLargeInt()) + sufixo, tamanhos);
+            },
+            [](const LinhaRowSet& linha) {
+              return LeXmlRequisicao(ConexaoMonitor(), "XML_RETORNO", linha[ceSequencia].AsLargeInt());
+            });
+      });
+    });
+  };
   switch (aba) {
     case kAbaNFe:
       conecta(Botao("btnImprimeDanfe", "Danfe", pagina, acoes), &TfrmRimuEmitidas::btnImprimeDanfeClick);
@@ -227,16 +285,19 @@
       break;
     case kAbaEventos:
       conecta(Botao("SpeedButton3", "Salvar NFe", pagina, acoes), &TfrmRimuEmitidas::SpeedButton3Click);
+      conectaTodos(Botao("btnSalvaTodosEvento", "Salvar Todos", pagina, acoes), kLoteEventos, "-procEventoNFe.xml", {44});
       conecta(Botao("SpeedButton4", "Enviar E-mail", pagina, acoes), &TfrmRimuEmitidas::SpeedButton4Click);
       break;
     case kAbaCancel:
       conecta(Botao("SpeedButton6", "Salvar NFe", pagina, acoes), &TfrmRimuEmitidas::SpeedButton6Click);
+      conectaTodos(Botao("btnSalvaTodosCancel", "Salvar Todos", pagina, acoes), kLoteCancel, "-procEventoNFe.xml", {44});
       conecta(Botao("SpeedButton7", "Enviar E-mail", pagina, acoes), &TfrmRimuEmitidas::SpeedButton7Click);
       break;
     // The voidings tab: it saves but offers no e-mail, which agrees with GravaAquisicaoEmail,
     // where no type leads to this tab.
     default:
       conecta(Botao("btnSalvaXmlInut", "Salvar NFe", pagina, acoes), &TfrmRimuEmitidas::btnSalvaXmlInutClick);
+      conectaTodos(Botao("btnSalvaTodasInut", "Salvar Todas", pagina, acoes), kLoteInut, "-procInut.xml", {41, 44});
       break;
   }
   acoes->addStretch();
@@ -574,22 +635,24 @@
   SalvaXml(NomeArquivoChave((*nota)[cnChave].AsString(), "-procNFe.xml"), xml);
 }
 
+namespace {
+
 // Works in two passes: the first settles names and counts the files already there, so that one
-// question covers them all; the second reads and writes. With 10 notes, 2 without a valid key and
+// question covers them all; the second reads and writes. With 10 rows, 2 without a valid key and
 // 3 already in the folder, answering no saves 5, and the summary mentions the 2.
-void TfrmRimuEmitidas::SpeedButton2Click() {
-  const RowSetModel& notas = *abas_[kAbaNFe].modelo;
-  if (notas.rowCount() == 0) return;
-  const std::string pasta = prompter_.EscolhePasta("Seleciona pasta para salvar as NFe", "");
+void SalvaTodos(Prompter& prompter, QWidget* pai, const std::vector<LinhaRowSet>& linhas, const TTextosLote& textos,
+                const TTextoDaLinha& nomeia, const TTextoDaLinha& leXml) {
+  if (linhas.empty()) return;
+  const std::string pasta = prompter.EscolhePasta(textos.escolha, "");
   if (pasta.empty()) return;
   // Points at the model's rows instead of copying them, so the model must stay unchanged until the
   // loop ends.
   std::vector<std::pair<const LinhaRowSet*, std::string>> arquivos;
   int semChave = 0;
   int existentes = 0;
-  for (const LinhaRowSet& nota : notas.Linhas()) {
-    const std::string nome = NomeArquivoChave(nota[cnChave].AsString(), "-procNFe.xml");
-    // An empty name means the key does not make a valid file name; the note is left out and
+  for (const LinhaRowSet& linha : linhas) {
+    const std::string nome = nomeia(linha);
+    // An empty name means the key does not make a valid file name; the row is left out and
     // counted for the summary.
     if (nome.empty()) {
       ++semChave;
@@ -597,16 +660,16 @@
     }
     const std::string arquivo = (std::filesystem::path(pasta) / nome).string();
     if (std::filesystem::exists(arquivo)) ++existentes;
-    arquivos.emplace_back(&nota, arquivo);
+    arquivos.emplace_back(&linha, arquivo);
   }
   const bool substitui =
       existentes == 0 ||
-      prompter_.Confirma(std::to_string(existentes) + " arquivo(s) já existe(m) na pasta [" + pasta +
-                         "]. Deseja substituí-lo(s)?");
+      prompter.Confirma(std::to_string(existentes) + " arquivo(s) já existe(m) na pasta [" + pasta +
+                        "]. Deseja substituí-lo(s)?");
   // Thousands of documents take seconds: the operator sees them go and may
   // stop; the count says what was written.
-  QProgressDialog progresso(Q("Salvando as NF-e na pasta…"), "Cancelar", 0, static_cast<int>(arquivos.size()), this);
-  progresso.setWindowTitle("Salvar Todas NFe");
+  QProgressDialog progresso(Q(textos.andamento), "Cancelar", 0, static_cast<int>(arquivos.size()), pai);
+  progresso.setWindowTitle(Q(textos.janela));
   // Besides showing the dialog over the screen, this blocks input to it. setValue lets events
   // through, and without the block a new query could replace the rows that arquivos points at.
   progresso.setWindowModality(Qt::WindowModal);
@@ -614,26 +677,36 @@
   int salvas = 0;
   for (std::size_t i = 0; i < arquivos.size() && !progresso.wasCanceled(); ++i) {
     progresso.setValue(static_cast<int>(i));
-    const auto& [nota, arquivo] = arquivos[i];
+    const auto& [linha, arquivo] = arquivos[i];
     // Looks at the disk again rather than at the first count, so a file that appeared since then,
     // such as one written for a repeated key in this same run, is also kept when the operator said
     // no.
     if (!substitui && std::filesystem::exists(arquivo)) continue;
-    GravaBytes(arquivo, LeDocumentoNota(ConexaoMonitor(), *nota).xml);
+    GravaBytes(arquivo, leXml(*linha));
     ++salvas;
   }
   // Taken before reset(), which clears the cancelled state.
   const bool interrompido = progresso.wasCanceled();
   progresso.reset();
-  std::string resumo = std::to_string(salvas) + " NF-e salva(s) na pasta [" + pasta + "].";
-  if (semChave) resumo += "\r\n" + std::to_string(semChave) + " NF-e sem chave de acesso válida não foi(ram) salva(s).";
+  std::string resumo = std::to_string(salvas) + " " + textos.salvos + " na pasta [" + pasta + "].";
+  if (semChave) resumo += "\r\n" + std::to_string(semChave) + " " + textos.semChave;
   if (interrompido) resumo += "\r\nSalvamento interrompido.";
   // Anything short of a full run is told as a warning. Files kept because the operator refused to
   // replace them do not count as such; they are just missing from the number saved.
   if (semChave || interrompido)
-    prompter_.Avisa(resumo);
+    prompter.Avisa(resumo);
   else
-    prompter_.Informa(resumo);
+    prompter.Informa(resumo);
+}
+
+}  // namespace
+
+// The NF-e list needs no sequence in its names: each note is saved under its own key.
+void TfrmRimuEmitidas::SpeedButton2Click() {
+  SalvaTodos(
+      prompter_, this, abas_[kAbaNFe].modelo->Linhas(), kLoteNotas,
+      [](const LinhaRowSet& nota) { return NomeArquivoChave(nota[cnChave].AsString(), "-procNFe.xml"); },
+      [](const LinhaRowSet& nota) { return LeDocumentoNota(ConexaoMonitor(), nota).xml; });
 }
 
 // Saves the XML_RETORNO of the tab's current row. `tamanhos` lists the key lengths that
@@ -656,12 +729,8 @@
   const LinhaRowSet* nota = Atual(kAbaNFe);
   const LinhaRowSet* operacao = OperacaoAtual();
   if (!nota || !operacao) return;
-  // Room for the longest 64-bit number: 20 characters with the sign, plus the terminator.
-  char sequencia[24];
-  // Pads to five digits without cutting longer ones: 42 gives _00042.xml and 1234567 gives
-  // _1234567.xml.
-  std::snprintf(sequencia, sizeof sequencia, "%05lld", static_cast<long long>((*operacao)[coSequencia].AsLargeInt()));
-  SalvaXml(NomeArquivoChave((*nota)[cnChave].AsString(), "_" + std::string(sequencia) + ".xml"),
+  SalvaXml(NomeArquivoChave((*nota)[cnChave].AsString(),
+                            SufixoSequencia((*operacao)[coSequencia].AsLargeInt()) + ".xml"),
            LeXmlRequisicao(ConexaoMonitor(), "XML_ENVIADO", (*operacao)[coSequencia].AsLargeInt()));
 }
 
